The pixel tests for the layer animator let several wrong results pass. In the colour key test, each pixel that is expected to survive differs from the key in red, so a fault in green alone goes unnoticed. White pixels are not tried without a key. The blur is checked only to the right of the dot, the total coverage named in the test's title is not measured, and the radius 0 check uses a uniform picture, which any blur leaves alone. We want these cases pinned down so that such faults fail here, with existing expectations kept.

These tests state more in their comments and names than their expectations prove. The operations themselves have a clear contract in their header: the key compares red, green and blue separately, the blur is a box filter run twice in each direction on premultiplied colour, and radius 0 leaves the picture alone. I take that contract as the source of the expected values, and I only sharpen the tests, since nothing suggests that the pixel code itself is wrong.

The plainest fault is the radius 0 check. The image `same` is 3×3 and filled with 0xFF123456 throughout, and the check compares only pixel (1, 1) with the copy taken before. The same test says that a uniform image comes out of a blur unchanged. So if `BlurImage` ran with radius 1 when asked for 0, pixel (1, 1) would still be 0xFF123456 and the check would pass. It cannot fail for the reason it exists.

With a transparent 3×3 image that holds one opaque 0xFF123456 pixel in the middle, the same mistake shows. Two passes of radius 1 in each direction would spread the dot over all nine pixels and bring the centre alpha down from 255 to about 28, because 255 / 9 is 28.3. A true radius 0 call keeps 0xFF123456 in the centre and 0 around it. I compare all nine pixels, so the old comparison of the centre is still made, and a leak into the neighbours is caught as well.

The colour key test has a subtler hole. The pixels it expects to survive are 0xFFF400FF, 0xFF00FF00 and, at tolerance 0, 0xFFFE00FF. Measured against the key 0xFFFF00FF, each of them misses in red, so red alone is enough to save it. A comparison that left green out altogether would give the same results, although the test's name promises a check per channel.

I therefore want one channel at a time to decide. I use a key of 100 in every channel and move a single channel by 10 or 11, down and up. For green this gives 0xFF645A64 at 10 below, which must become 0, and 0xFF646F64 at 11 above, which must stay as it is. If green were ignored, 0xFF646F64 would match in red and blue and be cleared, and the new expectation would fail. The present expectations would not notice.

The mid-range key matters for a second reason. With 255 or 0 as the key's channel value, a pixel can differ from it in one direction only. At 100 both signs of the difference occur in every channel, so a one-sided comparison or a subtraction that wraps round is caught too. I could have added two more pixels to the existing row for green and blue, but that would leave the second direction untested. A short loop over the shifts 0, 8 and 16 covers both directions in few lines, and `SCOPED_TRACE` names the shift when an expectation fails.

Keying has one more case that deserves a pixel. `clNone` is 0x1FFFFFFF, so its red, green and blue are those of white. If the key step ever forgot to treat it as "no colour", it would erase white pixels and leave other colours alone. The opacity test passes `clNone`, and the pixel at its end is 0x7F010203, which is nowhere near white. A white opaque pixel at opacity 128 must become 0x80FFFFFF, whereas a broken key step would return 0. I keep this next to the opacity cases because it is the call without a key that is being tested.

For the blur, the expectations along the dot look only to the right, at (12, 10), (13, 10) and (15, 10). A blur that ran horizontally and skipped the vertical passes would satisfy them: the centre would hold about 51, which is above 0 and below 255. The comment also says that the spread reaches 4 px, but the farthest pixel expected to be non-zero is 3 px away. I check the same three distances on all four sides: white colour at 2 px, some alpha at 4 px and none at 5 px.

The 4 px expectation needs care, because the value there is small. Two box passes of width 5 give the weights 1, 2, 3, 4, 5, 4, 3, 2, 1 over 25 along one axis. On an axis through the dot the outermost pixel therefore gets 1/25 × 5/25 of 255, which is about 2.04. That stays above 0 whether the passes round or truncate. The diagonal corner of the spread gets only 255 / 625, about 0.4, and may well round to 0, so I make no claim about it. I also require no exact values, because they depend on where the implementation rounds.

The title promises total coverage, so I add up alpha over the whole 21×21 picture and compare the sum with the dot's 255. The spread is 9×9, or 81 pixels, and half a unit of rounding in each could shift the sum by about 40, so 40 is the tolerance. It is a coarse bound. Working through the weights by hand, I get about 250 when each pass rounds and 218 when each pass truncates, and both lie inside it. A spread that smears far beyond its kernel or multiplies the dot falls outside. The dot sits 10 px from every border, so the repeated edge pixels play no part in the sum.

An alternative was to compute the whole expected kernel and compare every pixel with it. That would tie the test to one order of passes and one rounding rule, and the contract promises neither. Reach, colour and approximate sum are what the contract does promise, so those are what I pin down.

The comments above the three tests have to follow, since they serve as the description of each case. Nothing outside the tests changes, and every existing expectation is either kept or contained in a stricter one. The radius 0 image is the one existing input that changes, and it has to, because its uniform fill is the reason that the check proves nothing.

@@ -10,7 +10,8 @@
 using platform::TImage;
 
 // Alpha becomes alpha × opacity / 255, rounded to nearest: 1×128/255 = 0.502 rounds to 1. Colour
-// channels are untouched, alpha 0 stays 0, and opacity 255 changes nothing.
+// channels are untouched, alpha 0 stays 0, and opacity 255 changes nothing. Without a key, white
+// is treated like any other colour.
 TEST(AnimatorPixels, OpacityRoundsToTheNearestAlpha) {
     TImage img(4, 1);
     img.SetPixel(0, 0, 0xFF102030);
@@ -25,11 +26,16 @@
     TImage full(1, 1, 0x7F010203);
     ApplyOpacityAndKey(full, 255, clNone, 0);
     EXPECT_EQ(full.Pixel(0, 0), 0x7F010203u);
+    // The colour channels of clNone are those of white, yet it must not clear a white pixel.
+    TImage white(1, 1, 0xFFFFFFFF);
+    ApplyOpacityAndKey(white, 128, clNone, 0);
+    EXPECT_EQ(white.Pixel(0, 0), 0x80FFFFFFu);
 }
 
 // A pixel matches when every colour channel is within the tolerance, inclusive: F5 and 05 are
 // exactly 10 from FF and 00, but F4 is 11 off. Alpha is ignored, so the half-transparent key is
-// cleared too. A match becomes 0. Tolerance 0 clears only exact matches, keeping FE.
+// cleared too. A match becomes 0. One channel out of tolerance, whichever it is and on either side
+// of the key, is enough to keep the pixel. Tolerance 0 clears only exact matches, keeping FE.
 TEST(AnimatorPixels, ColourKeyToleranceIsInclusivePerChannel) {
     TImage img(5, 1);
     img.SetPixel(0, 0, 0xFFFF00FF);           // the key
@@ -43,6 +49,22 @@
     EXPECT_EQ(img.Pixel(2, 0), 0xFFF400FFu);
     EXPECT_EQ(img.Pixel(3, 0), 0u);
     EXPECT_EQ(img.Pixel(4, 0), 0xFF00FF00u);
+    // A mid-range key, with one channel at a time moved off it: blue, green, red.
+    const platform::TArgb grey = Rgb(100, 100, 100);
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "channel at bit " << shift);
+        const platform::TArgb step = platform::TArgb(1) << shift;
+        TImage near(4, 1);
+        near.SetPixel(0, 0, grey - 10 * step);
+        near.SetPixel(1, 0, grey + 10 * step);
+        near.SetPixel(2, 0, grey - 11 * step);
+        near.SetPixel(3, 0, grey + 11 * step);
+        ApplyOpacityAndKey(near, 255, grey, 10);
+        EXPECT_EQ(near.Pixel(0, 0), 0u);
+        EXPECT_EQ(near.Pixel(1, 0), 0u);
+        EXPECT_EQ(near.Pixel(2, 0), grey - 11 * step);
+        EXPECT_EQ(near.Pixel(3, 0), grey + 11 * step);
+    }
     TImage exact(2, 1);
     exact.SetPixel(0, 0, 0xFFFF00FF);
     exact.SetPixel(1, 0, 0xFFFE00FF);
@@ -52,9 +74,10 @@
 }
 
 // A uniform image, edges included, comes out unchanged. A single opaque dot spreads 4 px, from two
-// passes of radius 2, and nothing reaches 5 px. The colour of the spread stays white, so the
-// zero-valued neighbours' black does not mix into the colour channels. Radius 0 leaves the image
-// as it is.
+// passes of radius 2, to the left, right, top and bottom alike, and nothing reaches 5 px. The
+// alpha of the whole spread still adds up to about the dot's 255. The colour of the spread stays
+// white, so the zero-valued neighbours' black does not mix into the colour channels. Radius 0
+// leaves the image as it is, which only an image that is not uniform can show.
 TEST(AnimatorPixels, BlurSpreadsKeepsUniformAreasAndTotalCoverage) {
     TImage flat(9, 9, 0xFF406080);
     BlurImage(flat, 2);
@@ -70,11 +93,29 @@
     EXPECT_EQ(platform::AlphaOf(dot.Pixel(15, 10)), 0);
     EXPECT_EQ(platform::RedOf(dot.Pixel(12, 10)), 255);  // colour stays white, no dark halo
     EXPECT_EQ(dot.Pixel(12, 10) & 0xFFFFFF, 0xFFFFFFu);
+    // The same on all four sides; the outermost pixel on an axis gets 255 × 5 / 625 = 2.
+    const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side[0] << "," << side[1]);
+        auto at = [&](int distance) {
+            return dot.Pixel(10 + distance * side[0], 10 + distance * side[1]);
+        };
+        EXPECT_EQ(at(2) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_GT(platform::AlphaOf(at(4)), 0);
+        EXPECT_EQ(platform::AlphaOf(at(5)), 0);
+    }
+    // The spread is 9×9 pixels; half a unit of rounding in each makes about 40.
+    int total = 0;
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) total += platform::AlphaOf(dot.Pixel(x, y));
+    EXPECT_NEAR(total, 255, 40);
 
-    TImage same(3, 3, 0xFF123456);
+    TImage same(3, 3, 0);
+    same.SetPixel(1, 1, 0xFF123456);  // radius 1 would thin it to an alpha of about 28
     TImage before = same;
     BlurImage(same, 0);
-    EXPECT_EQ(same.Pixel(1, 1), before.Pixel(1, 1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) ASSERT_EQ(same.Pixel(x, y), before.Pixel(x, y));
 }
 
 // On a real image canvas the keyed corner becomes fully transparent and the blue background shows
